In the panel table, buttons that look alike each spell out their whole appearance. The round player buttons, the 24-pixel-high bevel buttons on the cabinet front, the buttons that send a test request and the bevel buttons on the button rail repeat the same size, font, colour and border from row to row. Restyling one of these groups means the same correction in up to nine rows, and a missed row goes unnoticed. State each group's shared look once, so that a row gives only what sets its button apart. Every control must keep its present values and its place in the order.

The table describes each control with designated initialisers, one row per control. That works well for controls that exist once, but four groups of buttons repeat almost everything. In those groups a row takes two or three lines, and most of the text is the same as in its neighbours. The few values that matter, such as the x position and the command, are hard to pick out.

The round player buttons show it clearly. `ovBtnBlue`, `ovBtnYellow`, `ovBtnRed`, `ovBtnGreen` and `ovBtnWhite` are all ovals on `Rectangle1`, at y 443, 30 by 30 pixels, with a black border of width 1 and `I::PressRelease`. They differ only in name, x, tooltip, fill and command. Those five values are all that a row needs to say.

The other three groups follow the same pattern. The eight rows with `I::Test` share the window as parent, a size of 120 by 24 and an 11-pixel font. The nine bevel buttons on `Rectangle2` share y 402, a size of 30 by 24, black text and a bold 12-pixel font. On the cabinet front, `btnThroughGate`, `btnYellowRO`, `btnRedRO` and `PushButton1` share their kind, a height of 24, black text and `I::Activation`.

The cost appears when somebody restyles a group. Making the rail font 13 pixels means changing `.fontPixels = 12` in nine rows. If one row is missed, the compiler accepts it, because every row is a valid `Control` by itself. The result is one button that looks slightly wrong, and nothing in the table says that the nine values are meant to agree.

I therefore give each group a small function in the anonymous namespace that returns a `Control` by value. The function fills in the shared fields, and its parameters are the fields that vary. The table then calls `playerButton`, `cabinetButton`, `testButton` or `railButton` in place of the long initialiser. The vector's initialiser list takes such calls next to braced rows, so the table remains one list in one place.

I considered filling the vector in a loop, since the rail buttons look regular. Their x positions are 26, 67, 108, 150, 191 and 233 for A to F, however, so the steps are 41, 41, 42, 41 and 42 pixels. A formula would have to reproduce that rounding or move some buttons by a pixel. The names are also `const char *`, so names composed at run time would need storage that outlives the table. Explicit rows with string literals avoid both problems.

Named constants for the sizes and fonts would be another way. They would put each number in one place, but every row would still list the same fields, and a new row could still leave one out. A function makes the whole look a unit, and a call that lacks an argument does not compile. That is the stronger guarantee, and it shortens the rows as well.

The rail needs one decision about input. The feature buttons and `btnR` use `I::PressRelease`, while `btnCoinIn` and `btnCoinIn10` use `I::Activation`. They look identical, so I keep them in one group and let `railButton` take the input as a parameter. `btnGold` also lies on the rail, but it is an oval with its own size and `I::PressClaimed`, so it keeps its full row.

The cabinet group has a similar border. `btnBallReturn` is a bevel button on `rectPF` too, but it is 30 pixels high and sets an 11-pixel font, whereas the four others are 24 high and set no font size. Passing height and font as parameters for the sake of one button would weaken what `cabinetButton` says about its group. That row stays written out, and only the width is a parameter, because it is 130 for two of the buttons and 47 for the other two.

Two examples show that the values stay equal. The present row for `ovBtnBlue` gives the rectangle 129, 443, 30, 30, fill `0x0000FF`, border `0x000000` with width 1 and the command "v". The call `playerButton("ovBtnBlue", 129, "Blue Button", 0x0000FF, "v")` gives the same rectangle, fill, border and command. For `btnRedRO`, the present row has the rectangle 427, 272, 47, 24 and no `fontPixels`, so the field is 0. `cabinetButton` does not set the field either, so it is still 0, which the header defines as the system font's standard size.

Order matters as much as the values, because the table is in creation order and a later control is drawn above an earlier one. Each call stands exactly where its row stands today. In particular, `Oval1` and `ovTurningKnop` remain between the blue and the yellow button, which is why the player buttons are not pulled together into one run. The test buttons also keep their present sequence, from `btnLiftBall` to `btnReset`.

Lifetimes do not change. The functions copy the `const char *` parameters into the `Control`, and every argument is a string literal, so the pointers stay valid for the whole run. The en dash of `btnCoinIn` remains the `\u2013` escape in its literal. The vector copies the returned values just as it copies the braced rows, and callers that walk `controls()` need no change.

There is one drawback: the calls are positional, so the field names disappear from these rows, and two neighbouring strings could be swapped without a compiler error. I limit that risk by using the same sequence everywhere: name, position, then text and tooltip where they apply, with the command last. The header lists name, geometry, text, tooltip and command in the same order. A swapped caption and tooltip would also be obvious on the panel.

A test for this should pin the values rather than the functions. It should look up one button of each group with `find` and compare all its fields, including `parent`, `input` and `fontPixels`. For the rail it should take one feature button and one coin button, since their inputs differ. A check of the complete sequence of names would guard the stacking order. Several existing tests already walk the table, and since every row yields the same `Control` as before, they should hold as they stand.

@@ -10,6 +10,43 @@
 using K = Kind;
 using P = Parent;
 using I = Input;
+
+// Groups of buttons that look alike. Each function holds the fields its group shares, so that a row
+// of the table states only what sets one button apart from the others.
+
+// Round player button on the backglass.
+Control playerButton(const char *name, int x, const char *tooltip, long long fill, const char *command)
+{
+    return {.name = name, .kind = K::Oval, .parent = P::Rectangle1, .geometry = {x, 443, 30, 30},
+            .tooltip = tooltip, .fill = fill, .border = 0x000000, .borderWidth = 1,
+            .input = I::PressRelease, .command = command};
+}
+
+// Bevel button on the cabinet front, in the system font's standard size.
+Control cabinetButton(const char *name, int x, int y, int width, const char *text, const char *tooltip,
+                      const char *command)
+{
+    return {.name = name, .kind = K::BevelButton, .parent = P::rectPF, .geometry = {x, y, width, 24},
+            .text = text, .tooltip = tooltip, .colour = 0x000000, .input = I::Activation,
+            .command = command};
+}
+
+// Push button that sends a test request.
+Control testButton(const char *name, int x, int y, const char *text, const char *tooltip, const char *command)
+{
+    return {.name = name, .kind = K::PushButton, .parent = P::Window, .geometry = {x, y, 120, 24},
+            .text = text, .tooltip = tooltip, .fontPixels = 11, .input = I::Test, .command = command};
+}
+
+// Bevel button on the button rail. The input is a parameter because the coin buttons send their
+// command once per click, while the others also report the release.
+Control railButton(const char *name, int x, const char *text, const char *tooltip, Input input,
+                   const char *command)
+{
+    return {.name = name, .kind = K::BevelButton, .parent = P::Rectangle2, .geometry = {x, 402, 30, 24},
+            .text = text, .tooltip = tooltip, .colour = 0x000000, .fontPixels = 12, .bold = true,
+            .input = input, .command = command};
+}
 
 // Font sizes are pixel sizes: in points the
 // bold 18 of the ball count would not fit its 20-pixel label.
@@ -19,26 +56,16 @@
      .fill = 0x929292, .border = 0x000000, .borderWidth = 1, .accessibleName = "Backglass"},
     {.name = "StaticText3", .kind = K::Label, .parent = P::Rectangle1, .geometry = {16, 3, 176, 37},
      .text = "Backglass", .colour = 0xFFFFFF, .fontPixels = 24, .bold = true},
-    {.name = "ovBtnBlue", .kind = K::Oval, .parent = P::Rectangle1, .geometry = {129, 443, 30, 30},
-     .tooltip = "Blue Button", .fill = 0x0000FF, .border = 0x000000, .borderWidth = 1,
-     .input = I::PressRelease, .command = "v"},
+    playerButton("ovBtnBlue", 129, "Blue Button", 0x0000FF, "v"),
     {.name = "Oval1", .kind = K::Oval, .parent = P::Rectangle1, .geometry = {461, 447, 14, 14},
      .tooltip = "Lift ball button", .fill = 0x000000, .border = 0xFFFFFF, .borderWidth = 2,
      .input = I::PressUnclaimed, .command = "."},
     {.name = "ovTurningKnop", .kind = K::Oval, .parent = P::Rectangle1, .geometry = {373, 438, 40, 40},
      .tooltip = "Turning Knob", .fill = 0xCCCCCC, .border = 0x000000, .borderWidth = 2, .input = I::Knob},
-    {.name = "ovBtnYellow", .kind = K::Oval, .parent = P::Rectangle1, .geometry = {286, 443, 30, 30},
-     .tooltip = "Yellow Button (Extra Balls)", .fill = 0xFFE700, .border = 0x000000, .borderWidth = 1,
-     .input = I::PressRelease, .command = "x"},
-    {.name = "ovBtnRed", .kind = K::Oval, .parent = P::Rectangle1, .geometry = {215, 443, 30, 30},
-     .tooltip = "Red Button", .fill = 0xDD0000, .border = 0x000000, .borderWidth = 1,
-     .input = I::PressRelease, .command = "n"},
-    {.name = "ovBtnGreen", .kind = K::Oval, .parent = P::Rectangle1, .geometry = {172, 443, 30, 30},
-     .tooltip = "Green Button", .fill = 0x008000, .border = 0x000000, .borderWidth = 1,
-     .input = I::PressRelease, .command = "u"},
-    {.name = "ovBtnWhite", .kind = K::Oval, .parent = P::Rectangle1, .geometry = {87, 443, 30, 30},
-     .tooltip = "White Button", .fill = 0xFFFFFF, .border = 0x000000, .borderWidth = 1,
-     .input = I::PressRelease, .command = "w"},
+    playerButton("ovBtnYellow", 286, "Yellow Button (Extra Balls)", 0xFFE700, "x"),
+    playerButton("ovBtnRed", 215, "Red Button", 0xDD0000, "n"),
+    playerButton("ovBtnGreen", 172, "Green Button", 0x008000, "u"),
+    playerButton("ovBtnWhite", 87, "White Button", 0xFFFFFF, "w"),
 
     // Cabinet front: disabled until a controller identifies itself.
     {.name = "rectPF", .kind = K::Rectangle, .parent = P::Window, .geometry = {-18, 131, 527, 283},
@@ -71,21 +98,14 @@
     {.name = "btnBallReturn", .kind = K::BevelButton, .parent = P::rectPF, .geometry = {179, 347, 109, 30},
      .text = "Ball Return", .tooltip = "Notify Ball Return", .colour = 0x000000, .fontPixels = 11,
      .input = I::Activation, .command = "Z"},
-    {.name = "btnThroughGate", .kind = K::BevelButton, .parent = P::rectPF, .geometry = {349, 186, 130, 24},
-     .text = "Launch ball", .tooltip = "Notify Ball through Gate", .colour = 0x000000,
-     .input = I::Activation, .command = "z"},
+    cabinetButton("btnThroughGate", 349, 186, 130, "Launch ball", "Notify Ball through Gate", "z"),
     {.name = "ovYellowROlight", .kind = K::Oval, .parent = P::rectPF, .geometry = {357, 233, 30, 30},
      .tooltip = "Yellow Rollover Light", .fill = 0xC9C980, .border = 0xFFFF00, .borderWidth = 1},
     {.name = "ovRedROlight", .kind = K::Oval, .parent = P::rectPF, .geometry = {435, 233, 30, 30},
      .tooltip = "Red Rollover Light", .fill = 0xA02727, .border = 0xFFDEED, .borderWidth = 1},
-    {.name = "btnYellowRO", .kind = K::BevelButton, .parent = P::rectPF, .geometry = {349, 272, 47, 24},
-     .text = "Y.RO", .tooltip = "Yellow Rollover hit button", .colour = 0x000000,
-     .input = I::Activation, .command = "8"},
-    {.name = "btnRedRO", .kind = K::BevelButton, .parent = P::rectPF, .geometry = {427, 272, 47, 24},
-     .text = "R.RO", .tooltip = "Red Rollover hit button", .colour = 0x000000,
-     .input = I::Activation, .command = "9"},
-    {.name = "PushButton1", .kind = K::BevelButton, .parent = P::rectPF, .geometry = {349, 353, 130, 24},
-     .text = "TILT", .tooltip = "Tilt game", .colour = 0x000000, .input = I::Activation, .command = "t"},
+    cabinetButton("btnYellowRO", 349, 272, 47, "Y.RO", "Yellow Rollover hit button", "8"),
+    cabinetButton("btnRedRO", 427, 272, 47, "R.RO", "Red Rollover hit button", "9"),
+    cabinetButton("PushButton1", 349, 353, 130, "TILT", "Tilt game", "t"),
     {.name = "StaticText5", .kind = K::Label, .parent = P::rectPF, .geometry = {351, 160, 109, 20},
      .text = "Balls in Playfield", .colour = 0xFFFFFF},
     {.name = "stBalnr", .kind = K::Label, .parent = P::rectPF, .geometry = {463, 158, 37, 20},
@@ -117,30 +137,14 @@
      .text = "Stopbits", .colour = 0x000000, .fontPixels = 11},
 
     // Test buttons of the backglass area.
-    {.name = "btnLiftBall", .kind = K::PushButton, .parent = P::Window, .geometry = {208, 43, 120, 24},
-     .text = "Lift Ball", .tooltip = "Request to lift next Ball", .fontPixels = 11, .input = I::Test,
-     .command = "l"},
-    {.name = "btnRedROoff", .kind = K::PushButton, .parent = P::Window, .geometry = {349, 99, 120, 24},
-     .text = "Red RO light Off", .tooltip = "Request to turn Red Rollover light OFF", .fontPixels = 11,
-     .input = I::Test, .command = "4"},
-    {.name = "btnRedROon", .kind = K::PushButton, .parent = P::Window, .geometry = {349, 71, 120, 24},
-     .text = "Red RO light On", .tooltip = "Request to turn Red Rollover light ON", .fontPixels = 11,
-     .input = I::Test, .command = "5"},
-    {.name = "btnYellowROon", .kind = K::PushButton, .parent = P::Window, .geometry = {349, 15, 120, 24},
-     .text = "Yellow RO light On", .tooltip = "Request to turn Yellow Rollover light ON", .fontPixels = 11,
-     .input = I::Test, .command = "7"},
-    {.name = "btnYellowROoff", .kind = K::PushButton, .parent = P::Window, .geometry = {349, 43, 120, 24},
-     .text = "Yellow RO light Off", .tooltip = "Request to turn Yellow Rollover light OFF", .fontPixels = 11,
-     .input = I::Test, .command = "6"},
-    {.name = "btnBallboardClose", .kind = K::PushButton, .parent = P::Window, .geometry = {208, 99, 120, 24},
-     .text = "Close Ballboard", .tooltip = "Request to close Ballboard", .fontPixels = 11, .input = I::Test,
-     .command = "i"},
-    {.name = "btnBallboardOpen", .kind = K::PushButton, .parent = P::Window, .geometry = {208, 71, 120, 24},
-     .text = "Open Ballboard", .tooltip = "Request to open Ballboard (New Game)", .fontPixels = 11,
-     .input = I::Test, .command = "h"},
-    {.name = "btnReset", .kind = K::PushButton, .parent = P::Window, .geometry = {208, 15, 120, 24},
-     .text = "Reset", .tooltip = "Request to reset Playfield", .fontPixels = 11, .input = I::Test,
-     .command = "q"},
+    testButton("btnLiftBall", 208, 43, "Lift Ball", "Request to lift next Ball", "l"),
+    testButton("btnRedROoff", 349, 99, "Red RO light Off", "Request to turn Red Rollover light OFF", "4"),
+    testButton("btnRedROon", 349, 71, "Red RO light On", "Request to turn Red Rollover light ON", "5"),
+    testButton("btnYellowROon", 349, 15, "Yellow RO light On", "Request to turn Yellow Rollover light ON", "7"),
+    testButton("btnYellowROoff", 349, 43, "Yellow RO light Off", "Request to turn Yellow Rollover light OFF", "6"),
+    testButton("btnBallboardClose", 208, 99, "Close Ballboard", "Request to close Ballboard", "i"),
+    testButton("btnBallboardOpen", 208, 71, "Open Ballboard", "Request to open Ballboard (New Game)", "h"),
+    testButton("btnReset", 208, 15, "Reset", "Request to reset Playfield", "q"),
     {.name = "btnAsciiHex", .kind = K::ToggleButton, .parent = P::Window, .geometry = {20, 573, 60, 22},
      .text = "ASCII", .tooltip = "Toggles ASCII / HEX view", .colour = 0x000000, .fontPixels = 11,
      .input = I::AsciiHex},
@@ -156,33 +160,15 @@
     // Button rail, drawn above the cabinet front and the code overlay.
     {.name = "Rectangle2", .kind = K::Rectangle, .parent = P::Window, .geometry = {-18, 392, 527, 42},
      .tooltip = "Buttonrail", .fill = 0x945200, .border = 0x000000, .borderWidth = 1},
-    {.name = "btnFeatureA", .kind = K::BevelButton, .parent = P::Rectangle2, .geometry = {26, 402, 30, 24},
-     .text = "A", .tooltip = "Feature Button A", .colour = 0x000000, .fontPixels = 12, .bold = true,
-     .input = I::PressRelease, .command = "a"},
-    {.name = "btnFeatureB", .kind = K::BevelButton, .parent = P::Rectangle2, .geometry = {67, 402, 30, 24},
-     .text = "B", .tooltip = "Feature Button B", .colour = 0x000000, .fontPixels = 12, .bold = true,
-     .input = I::PressRelease, .command = "b"},
-    {.name = "btnFeatureC", .kind = K::BevelButton, .parent = P::Rectangle2, .geometry = {108, 402, 30, 24},
-     .text = "C", .tooltip = "Feature Button C", .colour = 0x000000, .fontPixels = 12, .bold = true,
-     .input = I::PressRelease, .command = "c"},
-    {.name = "btnFeatureD", .kind = K::BevelButton, .parent = P::Rectangle2, .geometry = {150, 402, 30, 24},
-     .text = "D", .tooltip = "Feature Button D", .colour = 0x000000, .fontPixels = 12, .bold = true,
-     .input = I::PressRelease, .command = "d"},
-    {.name = "btnFeatureE", .kind = K::BevelButton, .parent = P::Rectangle2, .geometry = {191, 402, 30, 24},
-     .text = "E", .tooltip = "Button E / Left", .colour = 0x000000, .fontPixels = 12, .bold = true,
-     .input = I::PressRelease, .command = "e"},
-    {.name = "btnFeatureF", .kind = K::BevelButton, .parent = P::Rectangle2, .geometry = {233, 402, 30, 24},
-     .text = "F", .tooltip = "Button F / Right", .colour = 0x000000, .fontPixels = 12, .bold = true,
-     .input = I::PressRelease, .command = "f"},
-    {.name = "btnCoinIn", .kind = K::BevelButton, .parent = P::Rectangle2, .geometry = {296, 402, 30, 24},
-     .text = "\u2013", .tooltip = "Coin In", .colour = 0x000000, .fontPixels = 12, .bold = true,
-     .input = I::Activation, .command = "0"},
-    {.name = "btnCoinIn10", .kind = K::BevelButton, .parent = P::Rectangle2, .geometry = {337, 402, 30, 24},
-     .text = "10", .tooltip = "10 Credits", .colour = 0x000000, .fontPixels = 12, .bold = true,
-     .input = I::Activation, .command = ")"},
-    {.name = "btnR", .kind = K::BevelButton, .parent = P::Rectangle2, .geometry = {450, 402, 30, 24},
-     .text = "R", .tooltip = "R button", .colour = 0x000000, .fontPixels = 12, .bold = true,
-     .input = I::PressRelease, .command = "r"},
+    railButton("btnFeatureA", 26, "A", "Feature Button A", I::PressRelease, "a"),
+    railButton("btnFeatureB", 67, "B", "Feature Button B", I::PressRelease, "b"),
+    railButton("btnFeatureC", 108, "C", "Feature Button C", I::PressRelease, "c"),
+    railButton("btnFeatureD", 150, "D", "Feature Button D", I::PressRelease, "d"),
+    railButton("btnFeatureE", 191, "E", "Button E / Left", I::PressRelease, "e"),
+    railButton("btnFeatureF", 233, "F", "Button F / Right", I::PressRelease, "f"),
+    railButton("btnCoinIn", 296, "\u2013", "Coin In", I::Activation, "0"),
+    railButton("btnCoinIn10", 337, "10", "10 Credits", I::Activation, ")"),
+    railButton("btnR", 450, "R", "R button", I::PressRelease, "r"),
     {.name = "btnGold", .kind = K::Oval, .parent = P::Rectangle2, .geometry = {418, 404, 22, 22},
      .tooltip = "Golden Button", .fill = 0xF3BC00, .border = 0x000000, .borderWidth = 1,
      .input = I::PressClaimed, .command = "g"},
